The QuietTool tests run the tool with whatever Qt reporting variables the developer's shell exports. With TOVALEEN_QT_WARNINGS, QT_FATAL_WARNINGS or QT_LOGGING_RULES set there, a test can fail although the tool is right. The result should not depend on these three variables in the surrounding shell, while a test must still be able to set them on purpose. Add coverage for both.

RunForStderr promises the settings and the runtime folder of a bare session, but it delivers only those two things. Its command line unsets XDG_RUNTIME_DIR and points XDG_CONFIG_HOME into the scratch folder, and env passes every other exported variable through to the tool. Three of them affect what these tests measure. TOVALEEN_QT_WARNINGS brings Qt's diagnostics back, QT_FATAL_WARNINGS makes Qt abort on a warning, and QT_LOGGING_RULES can switch warnings off. Because XDG_RUNTIME_DIR is unset, a drawing command such as render does give Qt something to warn about.

Take a shell with TOVALEEN_QT_WARNINGS=1 exported and a render run whose environment argument is only QT_QPA_PLATFORM=offscreen. Today the tool receives the exported 1, so standard error should contain the XDG_RUNTIME_DIR warning where a quiet run expects an empty string. With the variable unset first, the same call gives status 0 and empty output. In the opposite direction, QT_LOGGING_RULES='*=false' in the shell suppresses the very warning that a run with TOVALEEN_QT_WARNINGS=1 is meant to find. Once that rule is cleared, the warning appears again.

I clear the variables with further -u options on the env call that is already there. env handles its options before its NAME=VALUE assignments, so a test that passes TOVALEEN_QT_WARNINGS=1 in environment still gets it. Starting from an empty environment with env -i would be more thorough, but it would also drop things such as library and plugin paths that the tool may need on some machines. I therefore name only the three variables that change Qt's reporting, and leave the rest of the environment alone.

The new behaviour needs a test that does not rely on how the developer's shell happens to be set up. Calling setenv in the test process would need careful restoring, because a leftover QT_FATAL_WARNINGS could upset other tests in the same process. Instead, RunForStderr gets a last parameter, inherited, which goes in front of env as shell assignments. Those assignments reach env exactly as exported variables would, and they end with that one command. The parameter defaults to an empty string, so calls with three arguments still compile, and the leading space they then produce means nothing to the shell.

The test should try each variable separately, since QT_LOGGING_RULES='*=false' would hide the effect of an inherited TOVALEEN_QT_WARNINGS=1 if both were set together. For each one it renders a page twice. The plain run must end with status 0 and nothing on standard error. The run that asks for diagnostics must also end with status 0, and its output must mention XDG_RUNTIME_DIR. The second check matters because it shows that clearing the inherited values does not also remove the value a test sets deliberately.

@@ -28,12 +28,17 @@
     };
 }
 
-// Standard error alone, with the settings and the runtime folder of a bare session.
+// Standard error alone, with the settings and the runtime folder of a bare session. The variables
+// that change what Qt reports are cleared, and `environment` may set them again. `inherited` holds
+// assignments that stand for what the surrounding shell exports.
 ToolRun RunForStderr(const BookFiles& files, const std::string& environment,
-                     const std::string& arguments) {
+                     const std::string& arguments, const std::string& inherited = "") {
     const std::string settings = Quoted((files.Folder() / "config").string());
-    return RunShell("env -u XDG_RUNTIME_DIR XDG_CONFIG_HOME=" + settings + " " + environment + " " +
-                    TOVALEEN_TOOL + " " + arguments + " 2>&1 >/dev/null");
+    return RunShell(inherited +
+                    " env -u XDG_RUNTIME_DIR -u TOVALEEN_QT_WARNINGS -u QT_FATAL_WARNINGS"
+                    " -u QT_LOGGING_RULES XDG_CONFIG_HOME=" +
+                    settings + " " + environment + " " + TOVALEEN_TOOL + " " + arguments +
+                    " 2>&1 >/dev/null");
 }
 
 TEST(QuietTool, EveryCommandKeepsQtOffStandardError) {
@@ -77,4 +82,23 @@
     EXPECT_NE(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
 }
 
+TEST(QuietTool, InheritedReportingVariablesDoNotReachTheTool) {
+    BookFiles files;
+    const std::string render = "render " + Quoted(kSample + "/sample.ubk") + " --page 1 -o " +
+                               Quoted((files.Folder() / "out.png").string());
+    // One at a time: the logging rule would hide what the first variable brings back.
+    for (const char* inherited :
+         {"TOVALEEN_QT_WARNINGS=1", "QT_FATAL_WARNINGS=1", "QT_LOGGING_RULES='*=false'"}) {
+        SCOPED_TRACE(inherited);
+        const ToolRun quiet = RunForStderr(files, "QT_QPA_PLATFORM=offscreen", render, inherited);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.output, "");
+
+        const ToolRun asked = RunForStderr(
+            files, "QT_QPA_PLATFORM=offscreen TOVALEEN_QT_WARNINGS=1", render, inherited);
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_NE(asked.output.find("XDG_RUNTIME_DIR"), std::string::npos) << asked.output;
+    }
+}
+
 } // namespace
